The overview tests say little about withdrawing a worker through a building's line. The only withdrawal they press is one with nobody to withdraw, and it is checked for the warning and the failure sound, not for leaving the farm and the free citizens alone. A withdrawal that succeeds is not tested at all. Please cover adding up to the farm's two places and withdrawing back to none, with the workers, the count shown, the add button and the feedback checked after each press. Refused withdrawals, before any hiring and during construction, should be shown to change nothing.

The refusal test opens the overview, takes the farm's line and presses RemoveCitizenClick while the farm has no workers. After that press it checks that Warnings() is 1 and that FailInteraction has sounded once. Both checks concern feedback only. The test's title also promises that a refused change leaves things as they were, and for this withdrawal nothing checks that promise.

The loop over the cases does better for additions. It notes the workers, the free citizens, the warnings and the failure sounds, calls AddCitizenClick, and then compares all of them together with CitizensCount. The press is written into the loop, however, so a withdrawal cannot go through the same checks. A successful withdrawal has no coverage either, although it is half of what the line is for.

A concrete fault shows the gap. Suppose a refused withdrawal lowered CitizensCount from 0 to -1 and still gave the warning. At present the first press yields one warning and one failure sound, both checks pass, and the saved count is wrong without any complaint at that point. With the new checks, Citizens must be empty, CitizensCount must be 0 and the pool must have the size it had before the press, so the -1 is caught right there.

For the table, I let each Case carry the press it makes, as a pointer to a member function of BuildingLineUI. It defaults to AddCitizenClick, so the existing rows keep their meaning without being rewritten. The loop calls the pointer through line, and every comparison after it stays as it is. A second loop for withdrawals would repeat the same four snapshots and five expectations, and the two copies could drift apart.

The additional row belongs at the end, because the cases build on one another. The row before it calls TryStageUp, and its comment says that this releases the worker left, so the farm is empty and under construction when the last row runs. Its arrange step does nothing. A RemoveCitizenClick there must add one warning and one failure sound, and the worker list, the stored count and the free citizens must stay as they are. The same kind of refusal is thus checked in two different states of the building: before anyone is hired, and while it is being raised.

Presses that are taken get a test of their own, since their expectations are the opposite of a refusal's. Four steps go up and down again: add, add, withdraw, withdraw. Each step states the number of workers and the text expected on the line. The texts run "1/2", "2/2", "1/2" and "0/2", after an opening check that the line starts at "0/2". Going up and then down through the same values means that the count cannot pass by only ever growing.

Take the third step as an example. The farm holds two workers, the line reads "2/2" and ButtonClick has sounded twice. After one RemoveCitizenClick I expect one entry in Citizens, CitizensCount at 1, the text "1/2", a third ButtonClick and one more light tap. The present lines have no such press, so a line that kept showing "2/2" after a withdrawal would go unnoticed. The new step fails on the text, and its label "first withdrawn" says which press went wrong.

The add button is the other thing a withdrawal should refresh. It must be disabled when both places are taken and offered again as soon as one is free, so each step compares IsInteractable() with whether fewer than two workers are employed. I leave the withdraw button's state out, because I would first have to check how the line sets it when nobody is employed. I also do not assert that a withdrawn worker is back among the free citizens, because that depends on how the fake citizen manager takes workers back, which still has to be checked.

Opening the panel gives a light tap of its own, so an absolute tap count in the steps would mix the panel's feedback with the line's. I read LightTaps() and the ButtonClick count before each press and expect exactly one more of each. PanelFeedback pairs the light tap with that click for accepted actions, so the two belong together. At the end of the test, Warnings() and FailInteraction must both still be 0, which shows that no taken press also gives the feedback of a refusal.

The comment at the top of the file speaks of presses compared with the farm and the pool of free citizens. I reword it to name both directions and to say what is compared when: the pool for refused presses, and the count on the line for taken ones. Only test code is involved, and the expectations already in place stay as strict as they are. The thing to watch is the order of the rows, because the last one relies on the construction having emptied the farm, and a short comment beside it says so.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview panel that lists buildings with their workers. Lines are made from a template
  * when the scene is set up, and Show and Hide then switch the panel, the button that opens it and
- * the menu. Presses on a line go through to the farm and the pool of free citizens, and the tests
- * compare both with the haptics and sounds given.
+ * the menu. Presses that add or withdraw a worker go through to the farm. The tests compare its
+ * workers with the haptics and sounds given, and also the pool of free citizens when a press is
+ * refused and the count on the line when it is taken.
  */
 #include "ui/screen/AllBuildingsUI.h"
 
@@ -46,9 +47,13 @@
   Open();
   ui->Show();
   BuildingLineUI* line = Line("Farm");
+  std::size_t freeBefore = citizens->free.size();
   line->RemoveCitizenClick();  // nobody to withdraw
   EXPECT_EQ(haptics->Warnings(), 1);
   EXPECT_EQ(Sounds("FailInteraction"), 1);
+  EXPECT_TRUE(farm->Citizens.empty());
+  EXPECT_EQ(farm->CitizensCount.Value(), 0);
+  EXPECT_EQ(citizens->free.size(), freeBefore);
 
   line->AddCitizenClick();
   line->AddCitizenClick();
@@ -60,6 +65,7 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    void (BuildingLineUI::*press)() = &BuildingLineUI::AddCitizenClick;
   };
   // The order matters: each case starts from what the one before left. The farm begins full at
   // 2/2, then holds one worker with nobody free, then is being built with citizens free again.
@@ -78,6 +84,8 @@
          C(CurrencyType::Wood).SetValue(50);
          ASSERT_TRUE(farm->TryStageUp());  // releases the worker left
        }},
+      // The construction has released the last worker, so a withdrawal finds nobody.
+      {"nobody to withdraw during construction", [] {}, &BuildingLineUI::RemoveCitizenClick},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -85,13 +93,48 @@
     std::size_t free = citizens->free.size();
     int warnings = haptics->Warnings();
     int fails = Sounds("FailInteraction");
-    line->AddCitizenClick();  // a press the line offers or that came before its refresh
+    (line->*c.press)();  // a press the line offers or that came before its refresh
     EXPECT_EQ(farm->Citizens.size(), workers) << c.what;
     EXPECT_EQ(citizens->free.size(), free) << c.what;
     EXPECT_EQ(farm->CitizensCount.Value(), static_cast<int>(workers)) << c.what;
     EXPECT_EQ(haptics->Warnings(), warnings + 1) << c.what;
     EXPECT_EQ(Sounds("FailInteraction"), fails + 1) << c.what;
   }
+}
+
+TEST_F(AllBuildingsUITest, TakenPressesMoveOneWorkerAndRefreshTheLine) {
+  Open();
+  ui->Show();
+  BuildingLineUI* line = Line("Farm");
+  Text* count = Find<Text>("Overview/Panel/Lines/Farm/Count");
+  EXPECT_EQ(count->text, "0/2");
+
+  struct Step {
+    const char* what;
+    void (BuildingLineUI::*press)();
+    int workers;
+    const char* shown;
+  };
+  // Up to the farm's two places and back down to none.
+  const std::vector<Step> steps = {
+      {"first added", &BuildingLineUI::AddCitizenClick, 1, "1/2"},
+      {"second added", &BuildingLineUI::AddCitizenClick, 2, "2/2"},
+      {"first withdrawn", &BuildingLineUI::RemoveCitizenClick, 1, "1/2"},
+      {"last withdrawn", &BuildingLineUI::RemoveCitizenClick, 0, "0/2"},
+  };
+  for (const Step& s : steps) {
+    int taps = haptics->LightTaps();  // Show has given one already
+    int clicks = Sounds("ButtonClick");
+    (line->*s.press)();
+    EXPECT_EQ(farm->Citizens.size(), static_cast<std::size_t>(s.workers)) << s.what;
+    EXPECT_EQ(farm->CitizensCount.Value(), s.workers) << s.what;
+    EXPECT_EQ(count->text, s.shown) << s.what;
+    EXPECT_EQ(line->addCitizenBtn->IsInteractable(), s.workers < 2) << s.what;
+    EXPECT_EQ(haptics->LightTaps(), taps + 1) << s.what;
+    EXPECT_EQ(Sounds("ButtonClick"), clicks + 1) << s.what;
+  }
+  EXPECT_EQ(haptics->Warnings(), 0);
+  EXPECT_EQ(Sounds("FailInteraction"), 0);
 }
 
 TEST_F(AllBuildingsUITest, ClosingDuringTheTutorialLeavesTheMenuButtonsHidden) {
